The number input tests mostly use values far from the limits: twenty nines for a long, 3000000000 for an int, 70000 for 16 bits. A conversion that is off by one at its limit would still pass. Please cover values at and next to the limits, a real zero against text without digits, base 36, and malformed number and unit texts. Line input also needs cases for a line one letter too long, an empty line and a last line without a newline. Each simulated standard input should be independent of what an earlier one left unread.

The existing checks prove that the conversions refuse values that are far too large or too small, but they say little about where refusal begins. For safe_strtol the negative case is a minus sign and twenty nines, which gives ERANGE and LONG_MIN. For safe_atoi it is 3000000000, and for the 16-bit reader it is 70000. A comparison written with the wrong operator, or a limit that is one too small, would pass all three.

The limits deserve their own cases because a saturating conversion returns the same stored value on both sides. After the overflowing negative text, l is LONG_MIN. After the text of LONG_MIN itself, l must be LONG_MIN as well, but the result must be 0 instead of ERANGE. An implementation that infers overflow from the stored value alone would confuse the two, and the present lines would not notice it.

I build those two texts with std::to_string from LONG_MAX and LONG_MIN rather than typing nineteen digits. The test then follows the width of long, and a mistyped digit cannot turn a boundary case into an ordinary one. I also reset l to 0 before the first of these calls, so that a LONG_MAX found afterwards must come from that call. The end pointer is checked once to show that the whole text is read.

Zero has a similar ambiguity. A text without digits typically converts to 0, so the value alone cannot separate it from a real "0". I therefore expect 0 as the result for "0" with the variable preset to 5, and EINVAL for the empty text. I do not check what the empty text leaves in l, because the return code is what a caller has to act on.

The base check needs its accepted side too. The header says that a base above 36 goes to the constraint handler, so 36 itself must be silent. The digit z is the highest digit of that base and is worth 35, which makes it a compact example. Running it inside warn_Message_Of and expecting an empty message pins down both the conversion and the silence of the handler.

For safe_atoi the numbers are 2147483647 and 2147483648. Today only 3000000000 is tried above the range, and it gives ERANGE with 0 stored. With the new checks, 2147483648 has to give ERANGE and 0, while 2147483647 has to give 0 and store INT_MAX. The negative side gets the same pair, -2147483648 and -2147483649. For the latter I check only the error, since the present lines show a stored 0 only for positive overflow.

Whole-text conversion also has to refuse a trailing blank. The header says that text after the number gives 22 and stores 0, and a blank is easy to forgive by accident. So "12 " must return EINVAL and replace the preset 7 with 0. A plain "0" also leaves 0 behind but succeeds, which puts the two outcomes side by side. The variable goes back to 7 before the existing "abc" check, because that check depends on the preset.

In the table for the validated readers, the rows next to the new ones cover garbage such as 1x2, 12hh and a bare 0x, and the overflow row is again twenty nines. I add 18446744073709551615 and its hexadecimal spelling as accepted, and 18446744073709551616 as refused. The text 10000000000000000h is useful because it is 2^64 only when the h is honoured. Read as decimal it would be ten quadrillion and would fit.

The remaining rows deal with malformed text. The header allows no sign and no blanks, so "+1" and "64 KiB" are refused, the second even though KiB is a valid unit of its class. "KiB" without a number has nothing to convert, and "30s" under the power class has a unit from the wrong class. These rows need no new code, because the loop after the table already compares the return value for every row and the outputs only for accepted ones.

The narrowed readers are where a bound is most easily written wrongly. For the 16-bit form, 70000 is refused and 65535 is stored, and I add 65535 and 65536 around that limit. The 8-bit unsigned form gets 255 and 256, the latter with ERANGE in errno. Each variable is set to 0 first, because otherwise the earlier clamped value would satisfy the comparison without any store.

For the signed forms I add only the largest accepted values, 127 and 2147483647. The narrowed forms are not uniform: the unsigned short reader next to these lines accepts 70000 and keeps the truncated value. The header also points to the source for what each form stores. What the signed 8-bit form does with 128 still has to be checked there, so I do not assert it here.

The line reader needs a correction in its helper before new cases can be trusted. read_Line puts the real standard input back and calls clearerr, but clearerr resets only the stream's flags and does not empty its buffer. If the simulated input holds text after the first line, that text probably stays buffered and is returned first by the next call. For example, "\nrest" followed by "abc" would then present restabc to the second read. That is seven letters for a size of 5, so the read would be refused.

With the new lines the helper reads the stream to its end while the pipe is still connected, so the second read sees just abc and returns it. I prefer this to dropping the trailing text from the inputs, because text behind the line is part of what the reader has to handle. Calling fflush on stdin is no substitute, since the C standard does not define it for input. The loop ends because the pipe's write end is closed. I save errno around the loop, as the line test expects EINVAL after the helper returns.

The new line cases then cover three outcomes. abcde is one letter over for a size of 5, so it must yield an empty buffer, null and EINVAL, like the existing abcdef. An empty line also yields an empty buffer, but the result must be non-null, which is how a caller tells it from a refusal. A last line without a newline must still be delivered. A line of exactly four letters should fit by the header's wording, but I want to check that against the reader's source before I assert it.

@@ -67,6 +67,24 @@
     EXPECT_EQ(l, LONG_MAX);
     EXPECT_EQ(safe_strtol(&l, "-99999999999999999999", &end, 10), ERANGE);
     EXPECT_EQ(l, LONG_MIN);
+    // The limits themselves are in range. They store the same values as the two failures above, so
+    // only the result tells a limit that was given from one that was exceeded.
+    const std::string longMax = std::to_string(LONG_MAX);
+    const std::string longMin = std::to_string(LONG_MIN);
+    l = 0;
+    EXPECT_EQ(safe_strtol(&l, longMax.c_str(), &end, 10), 0);
+    EXPECT_EQ(l, LONG_MAX);
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(safe_strtol(&l, longMin.c_str(), &end, 10), 0);
+    EXPECT_EQ(l, LONG_MIN);
+    // A real zero is a success; a text without digits is not.
+    l = 5;
+    EXPECT_EQ(safe_strtol(&l, "0", &end, 10), 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(safe_strtol(&l, "", &end, 10), EINVAL);
+    // 36 is the largest base allowed, and z is its last digit.
+    EXPECT_EQ(warn_Message_Of([&] { EXPECT_EQ(safe_strtoul(&value, "z", nullptr, 36), 0); }), "");
+    EXPECT_EQ(value, 35UL);
     // Leading blanks are skipped and trailing text is no error at this level; the caller has to
     // look at end.
     EXPECT_EQ(safe_strtol(&l, "  42abc", &end, 10), 0);
@@ -89,6 +107,24 @@
     i = 7;
     EXPECT_EQ(safe_atoi(&i, "3000000000"), ERANGE);
     EXPECT_EQ(i, 0);
+    i = 7;
+    // One above INT_MAX is refused in the same way, while both limits are taken.
+    EXPECT_EQ(safe_atoi(&i, "2147483648"), ERANGE);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(safe_atoi(&i, "2147483647"), 0);
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(safe_atoi(&i, "-2147483648"), 0);
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_EQ(safe_atoi(&i, "-2147483649"), ERANGE);
+    i = 7;
+    // A blank after the number is text after the number, like any letter.
+    EXPECT_EQ(safe_atoi(&i, "12 "), EINVAL);
+    EXPECT_EQ(i, 0);
+    i = 7;
+    // This 0 was read from the text, so the call succeeds.
+    EXPECT_EQ(safe_atoi(&i, "0"), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(safe_atoi(&i, ""), EINVAL);
     i = 7;
     EXPECT_EQ(safe_atoi(&i, "abc"), EINVAL);
     EXPECT_EQ(i, 7);  // nothing read, nothing stored
@@ -142,6 +178,17 @@
         {"1x2", UNIT_INPUT_NONE, false, 0, nullptr},
         {"12hh", UNIT_INPUT_NONE, false, 0, nullptr},
         {"0x", UNIT_INPUT_NONE, false, 0, nullptr},
+        // No number, a blank before the unit, a sign, and a unit of another class.
+        {"KiB", UNIT_INPUT_DATA_SIZE, false, 0, nullptr},
+        {"64 KiB", UNIT_INPUT_DATA_SIZE, false, 0, nullptr},
+        {"+1", UNIT_INPUT_NONE, false, 0, nullptr},
+        {"30s", UNIT_INPUT_POWER, false, 0, nullptr},
+        // Both ends of the range, then 2^64, one more than fits, in both notations.
+        {"0", UNIT_INPUT_NONE, true, 0, ""},
+        {"18446744073709551615", UNIT_INPUT_NONE, true, ULONG_MAX, ""},
+        {"FFFFFFFFFFFFFFFF", UNIT_INPUT_NONE, true, ULONG_MAX, ""},
+        {"18446744073709551616", UNIT_INPUT_NONE, false, 0, nullptr},
+        {"10000000000000000h", UNIT_INPUT_NONE, false, 0, nullptr},
         {"99999999999999999999", UNIT_INPUT_NONE, false, 0, nullptr},
     };
     for (const Case& c : cases)
@@ -211,6 +258,28 @@
     uint16_t u16 = 0;
     EXPECT_FALSE(get_And_Validate_Integer_Input_U16("70000", nullptr, 0, &u16));
     EXPECT_EQ(u16, 65535);
+    // Directly at the limits: the largest value is taken, and one more is refused with the limit
+    // stored. The variables are cleared first, because the limit may still be in them.
+    u16 = 0;
+    EXPECT_TRUE(get_And_Validate_Integer_Input_U16("65535", nullptr, 0, &u16));
+    EXPECT_EQ(u16, 65535);
+    u16 = 0;
+    EXPECT_FALSE(get_And_Validate_Integer_Input_U16("65536", nullptr, 0, &u16));
+    EXPECT_EQ(u16, 65535);
+    u8 = 0;
+    EXPECT_TRUE(get_And_Validate_Integer_Input_U8("255", nullptr, 0, &u8));
+    EXPECT_EQ(u8, 255);
+    u8 = 0;
+    errno = 0;
+    EXPECT_FALSE(get_And_Validate_Integer_Input_U8("256", nullptr, 0, &u8));
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(u8, 255);
+    // The signed forms take their largest value as well.
+    EXPECT_TRUE(get_And_Validate_Integer_Input_I8("127", nullptr, 0, &i8));
+    EXPECT_EQ(i8, 127);
+    value = 0;
+    EXPECT_TRUE(get_And_Validate_Integer_Input_Int("2147483647", nullptr, 0, &value));
+    EXPECT_EQ(value, INT_MAX);
     unsigned short us = 0;
     EXPECT_TRUE(get_And_Validate_Integer_Input_UShort("70000", nullptr, 0, &us));
     EXPECT_EQ(us, static_cast<unsigned short>(70000));
@@ -275,6 +344,14 @@
     // below by a marker, non-null if safe_gets returned the buffer, and callers may only test it
     // for null.
     const std::string line = buffer;
+    // Text behind the line can stay in the buffer of stdin, which clearerr does not empty, and
+    // would then be read by the next call. Read it off here; the closed write end of the pipe
+    // ends the loop. Callers check errno as safe_gets left it.
+    const int savedErrno = errno;
+    while (std::getchar() != EOF)
+    {
+    }
+    errno = savedErrno;
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
     std::clearerr(stdin);
@@ -293,6 +370,18 @@
     EXPECT_EQ(warn_Message_Of([&] { EXPECT_EQ(read_Line("abcdef\n", 5, &result), ""); }), "");
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // One letter too many is enough: abcde fills the 5 bytes and leaves none for the terminator.
+    errno = 0;
+    EXPECT_EQ(read_Line("abcde\n", 5, &result), "");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // An empty line leaves the same empty buffer as a refused one, but it is a line, so the result
+    // is not null.
+    EXPECT_EQ(read_Line("\nrest", 5, &result), "");
+    EXPECT_NE(result, nullptr);
+    // The last line counts even without a newline, and rest from the input before is not in it.
+    EXPECT_EQ(read_Line("abc", 5, &result), "abc");
+    EXPECT_NE(result, nullptr);
     // The end of input is an empty answer, not a violation.
     EXPECT_EQ(warn_Message_Of([&] { EXPECT_EQ(read_Line("", 5, &result), ""); }), "");
     EXPECT_EQ(result, nullptr);
